On Linux, asking for the default handler of http or https answers nothing when the MIME lists hold no association for the scheme, even if the desktop has a default web browser in its own settings. We already write that setting when we set a web handler, but we never read it, so a user with a working browser looks as if they had none. When the MIME lists name no handler for http or https, report the desktop's default web browser, provided it is installed. Handlers that the MIME lists do name, and other schemes, must be answered as today.

`defaultHandler` has a single source today. It runs `xdg-mime query default` for the scheme's MIME type, trims the reply and turns the desktop file name into a bundle identifier. If the tool fails or the trimmed reply is empty, the function returns `std::nullopt`, whatever the scheme is. For a scheme like mailto that is a fair answer, because this code knows of no other place that holds the handler.

For http and https there is a second place, and `setDefaultHandler` already knows it. For those two schemes it runs `xdg-settings set default-web-browser` before it touches the MIME lists, and its comment says that the desktop may keep that setting apart from them. So the class writes a setting that it never reads. A browser chosen only through the desktop's own settings can therefore be missing from the answer. The `LaunchServices` interface describes these functions simply as default handlers of URL schemes, so a caller has no way to tell this case from having no browser at all.

The remedy is to read the same setting with `xdg-settings get default-web-browser`, but only after the MIME query has produced nothing. I considered asking `xdg-settings` first, since the setter treats it as the first thing to write. That would be worse for reading. The MIME association is specific to the scheme, while the browser setting is one value for both web schemes. The setter also ignores the result of its `xdg-settings` call, so the setting can be stale while the MIME lists are right. Keeping the MIME lists first also means that an answer given today does not change.

Take `defaultHandler("https")` where `xdg-mime` prints only a newline and `xdg-settings` prints "firefox-esr.desktop" followed by a newline. Today the first reply trims to an empty string and the result is `std::nullopt`. With the fallback, the second reply trims to "firefox-esr.desktop", its id is "firefox-esr", and if that entry is installed the result is the identifier "firefox-esr". For `defaultHandler("mailto")` with the same empty first reply, the result is `std::nullopt` before and after, and `xdg-settings` is not run at all.

The browser setting can outlive the browser it names, and a desktop could also reply with something that is not an entry. I therefore look the id up with `DesktopEntries::byId` and answer nothing when there is no such entry. This matches `setDefaultHandler`, which refuses an identifier without an installed entry. I don't add the same check to the `xdg-mime` reply. That path reports whatever the lists name today, and tightening it would change existing answers, which is not wanted here.

Both queries need the same treatment of a reply: failure or an empty text means nothing, and anything else is a desktop file name. I move that into a small helper, `namedDesktopFile`, that takes the command line, so the two sources cannot drift apart. As `captureOutput` returns nothing both when a program can't be run and when it exits with a non-zero status, a failing `xdg-mime` leads to the fallback just as an empty reply does. That is right, because in either case the MIME lists have named no handler.

On the writing side, the behaviour stays the same, but two details are now shared with the reader. The test for http or https becomes `isWebScheme`, and the setting's name becomes a constant used by both the get and the set. If the two sides ever disagreed on either, the class would read a different setting from the one it writes, so one definition for each is worth having. The commands that `setDefaultHandler` runs, and their order, are the same as before.

One interaction deserves a thought. If `xdg-settings set` succeeds and the following text/html call fails, `setDefaultHandler` returns false without setting the scheme. When the MIME lists hold nothing for https, a later `defaultHandler("https")` will now name the new browser, even though the setter reported failure. I think that is the honest answer, because the desktop's default browser really has changed by then. The cost of the fallback is one more process, run only for a web scheme without a MIME association.

Tests can put stand-in `xdg-mime` and `xdg-settings` scripts on `PATH`, since both are found through it. They should pin down that a MIME answer wins over a different browser setting, and that an empty reply or a non-zero exit from `xdg-mime` leads to the setting for both http and https. They should also cover a setting that names an entry which isn't installed, which gives nothing, and mailto, which never reaches `xdg-settings`.

@@ -3,6 +3,9 @@
  * tools, and lists the applications for a URL through GIO. Results are put in the core's terms
  * through DesktopEntries: a handler's desktop file becomes a bundle identifier, and a listed
  * application becomes its entry path.
+ *
+ * The web schemes have a second source: when the MIME lists name no handler for http or https, the
+ * desktop's own default web browser, as xdg-settings reads it, is the answer.
  */
 #include "platform/linux/LinuxLaunchServices.h"
 
@@ -16,6 +19,9 @@
 
 using linux_desktop::DesktopEntries;
 
+// The xdg-settings property that holds the desktop's default web browser.
+constexpr const char* kWebBrowserSetting = "default-web-browser";
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
@@ -24,16 +30,40 @@
 // For "mailto" this gives "x-scheme-handler/mailto".
 std::string mimeTypeOf(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
 
+// The schemes that the desktop's default web browser setting stands for.
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The desktop file a tool names in its reply, or nothing when the tool failed or named none.
+std::optional<std::string> namedDesktopFile(const std::vector<std::string>& argv) {
+  const auto out = captureOutput(argv);
+  if (!out) return std::nullopt;
+  const std::string file = trimmed(*out);
+  if (file.empty()) return std::nullopt;
+  return file;
+}
+
+// The bundle identifier of the desktop's default web browser. The setting can outlive the browser
+// it names, so one with no installed entry counts as none.
+std::optional<std::string> desktopWebBrowser() {
+  const auto file = namedDesktopFile({"xdg-settings", "get", kWebBrowserSetting});
+  if (!file) return std::nullopt;
+  const auto entry = DesktopEntries::byId(linux_desktop::idOfApplicationPath(*file));
+  if (!entry) return std::nullopt;
+  return linux_desktop::identifierOfEntry(entry->id);
+}
+
 }  // namespace
 
 std::optional<std::string> LinuxLaunchServices::defaultHandler(const std::string& scheme) {
-  auto out = captureOutput({"xdg-mime", "query", "default", mimeTypeOf(scheme)});
-  if (!out) return std::nullopt;
-  const std::string file = trimmed(*out);
-  if (file.empty()) return std::nullopt;
+  const auto file = namedDesktopFile({"xdg-mime", "query", "default", mimeTypeOf(scheme)});
+  if (!file) {
+    // Only now the browser setting: the MIME lists are specific to the scheme, so they go first.
+    if (isWebScheme(scheme)) return desktopWebBrowser();
+    return std::nullopt;
+  }
   // A reply of "firefox-esr.desktop" becomes the id "firefox-esr", then that id's bundle
   // identifier.
-  return linux_desktop::identifierOfEntry(linux_desktop::idOfApplicationPath(file));
+  return linux_desktop::identifierOfEntry(linux_desktop::idOfApplicationPath(*file));
 }
 
 bool LinuxLaunchServices::setDefaultHandler(const std::string& scheme, const std::string& bundleIdentifier) {
@@ -41,9 +71,10 @@
   const auto entry = DesktopEntries::byId(linux_desktop::entryOfIdentifier(bundleIdentifier));
   if (!entry) return false;
   const std::string file = linux_desktop::desktopFileId(entry->id);
-  if (scheme == "http" || scheme == "https") {
-    // The desktop's own setting first (it may keep one apart from the MIME lists).
-    captureOutput({"xdg-settings", "set", "default-web-browser", file});
+  if (isWebScheme(scheme)) {
+    // The desktop's own setting first (it may keep one apart from the MIME lists); defaultHandler
+    // reads it when those lists name no handler.
+    captureOutput({"xdg-settings", "set", kWebBrowserSetting, file});
     // The xdg-settings result is not checked; a failure to set text/html ends the call before the
     // scheme itself is set.
     if (!captureOutput({"xdg-mime", "default", file, "text/html"})) return false;
